A registration run reads the stored jobs while it is already changing the scanner. A job renumbered on the PC mid-run can therefore vanish from the scanner. The run should register the jobs as they stood before the scanner was locked, with later changes left for the next run.

The run calls jobForSlot(number) right where it decides between Register and Delete for a slot, so each slot sees the job store as it is at that moment. Those reads are separated by scanner requests, which leaves plenty of time for the store to change. The run works on its own thread and the store is a folder of files, so the user, or probably a second process, can save or delete jobs meanwhile. The resulting job table can then match no state the PC was ever in.

Take a job stored as number 80, with number 5 empty, and suppose the user moves it to number 5 while the run is at slot 40. Today slot 5 has already been cleared, and at slot 80 jobForSlot returns null, so that slot is deleted too. The run reports success, yet the scanner has lost a job that the PC still holds. If the jobs are read beforehand, the entry for slot 5 is null and the entry for slot 80 holds the job. The scanner gets it at 80, as the PC had it when the run began, and the next run moves it to 5.

I collect the result of jobForSlot for kFirstJobNo to kLastJobNo into a vector after GetScannerID succeeds and before Lock. Reading just after the lock would give the same table, but the scanner would stay locked during the file reads, and an exception from a read would come while the lock is held. Comparing the store again at the end and repeating slots would mean more requests and no clear stopping point. I keep jobForSlot as the one place that decides what a slot gets, because the command-line tool's registration plan relies on it as well. Null entries stay in the vector, so number - kFirstJobNo is always the right index: slot 1 is index 0 and slot 80 is index 79.

One visible consequence is that a job saved mid-run for a slot not yet reached is no longer picked up by that run. A change that falls within the short series of reads can still be seen half done, because the store offers no way to read all jobs at once, but no scanner request lies between those reads any more. A test should store a job as 80, move it to 5 from the progress callback at slot 40, and expect a register request for slot 80 and a delete request for slot 5. A second test can save a job for a later slot from the callback and expect that slot to be cleared.

@@ -1,4 +1,7 @@
 #include "JobRegistration.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "FWKVXSDK/WebApiClient.h"
 
@@ -75,6 +78,14 @@
     if (!client.GetScannerID(scanner)) {
         return failed(AppError::NoDetectScanner, scanner->lastRequestFailure());
     }
+    // All jobs are read before the first slot is changed: a job renumbered on
+    // the PC while the run is under way would otherwise be missed under both
+    // numbers. Changes made from here on wait for the next run.
+    std::vector<std::shared_ptr<SettingData>> jobs;
+    jobs.reserve(static_cast<std::size_t>(kLastJobNo - kFirstJobNo + 1));
+    for (int64_t number = kFirstJobNo; number <= kLastJobNo; ++number) {
+        jobs.push_back(jobForSlot(number)); // null: the slot is cleared
+    }
     if (!client.Lock(scanner)) {
         return failed(AppError::Connect, scanner->lastRequestFailure());
     }
@@ -87,7 +98,8 @@
         item->setScannerName(scanner->scannerName().value_or(std::string()));
 
         int64_t result = 0;
-        if (const auto job = jobForSlot(number)) {
+        const auto& job = jobs[static_cast<std::size_t>(number - kFirstJobNo)];
+        if (job) {
             item->setRequest(registerText);
             result = client.Register(scanner, job, password);
         } else {
